The material ledger tests provoke a delivery nobody carried only on a facility, and a lost unit only at the metal point. Cover a car part delivery made right after a rewarded completion, and a lost glass unit that a same-frame refill covers up, so that regressions there are noticed.

Each conservation rule is provoked in one way today. The delivered rule sees an uncarried delivery through Fac(1002).AddCurrency, and the lost rule sees a single unit leave the metal point with nothing else happening to the stock. The ledger listens to car parts and to the glass point as well, so a mistake in either of those paths could keep the rule from firing while both of these cases still pass.

For the delivered rule I use car part 1001, and I finish facility 1002 by a reward first. Delivered() leaves out units granted by a reward, so the risk worth pinning is that the reward's units also excuse a real delivery in the same frame. With two glass units added to the part and nothing taken, Delivered() should be 2 and the rule should be conservation.delivered. Asserting the count as well as the rule name shows that exactly the part's units are counted, not the reward's.

For the lost rule I use the glass point and refill it before the check. If the stock starts at 12, it goes to 11 and back to 12, so comparing the stock between frames shows no difference. The ledger reads the bus change by change, so Taken() should be 1 and conservation.lost should be reported. I assert that the stock is back at its starting value before checking; otherwise the case could pass without the refill hiding anything. No workers run on this site, so no open task can account for the unit.

I keep these as two separate cases instead of extending the existing ones, because Check() returns a single violation, and a second fault in the same test would blur which one was caught. Only tests are needed: the ledger's documented behaviour already covers both situations, and the fixture's Check() and the managers' accessors are enough to set them up.

@@ -34,12 +34,36 @@
   EXPECT_EQ(v->rule, "conservation.delivered") << v->state;
 }
 
+TEST_F(MaterialLedgerTest, APartDeliveryNobodyCarriedIsCaughtBesideAReward) {
+  // The reward's units are counted apart; they must not excuse the part's.
+  ASSERT_TRUE(Fac(1002).StartBuild(true));
+  Fac(1002).RewardComplete();
+  ASSERT_TRUE(Part(1001).StartBuild(true));
+  Part(1001).AddCurrency(EnumCurrencyType::Glass, 2);
+  auto v = Check();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->rule, "conservation.delivered") << v->state;
+  EXPECT_EQ(ledger->Delivered(), 2);
+}
+
 TEST_F(MaterialLedgerTest, AUnitTakenThatNobodyHoldsIsCaught) {
   auto* metal = Facilities().MetalFacility();
   metal->SetResCount(metal->ResCount() - 1);
   auto v = Check();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->rule, "conservation.lost") << v->state;
+}
+
+TEST_F(MaterialLedgerTest, AGlassUnitLostBehindARefillIsCaught) {
+  auto* glass = Facilities().GlassFacility();
+  const int before = glass->ResCount();
+  glass->SetResCount(before - 1);
+  glass->ResetCount();
+  ASSERT_EQ(glass->ResCount(), before);  // the stock alone shows nothing
+  auto v = Check();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->rule, "conservation.lost") << v->state;
+  EXPECT_EQ(ledger->Taken(), 1);
 }
 
 TEST_F(MaterialLedgerTest, TakenThenDeliveredBalancesWhateverTheIdsAndTheOrder) {
